When an interop test finds that a picture decodes differently in ImageMagick, netpbm or Python's imaging library, or that one of their files loads differently here, the failure says only that two byte sequences are not equal, plus the file's name. That doesn't separate one wrong pixel from swapped channels, reversed rows or a short decode. These failures should give both lengths when the sizes differ. Otherwise they should give the number of wrong pixels, the first few with their position and both values, and say when the picture is simply upside down. What passes or fails must stay the same.

The interop checks compare two byte vectors with `==` inside `EXPECT_TRUE`. googletest sees only a bool, so a failure prints the expression, `false`, and the name streamed after it. The bytes that differ are gone by then, and anyone looking into it has to decode the file again by hand.

That is a poor fit for these tests, because the other side is a separate program whose version varies between machines. The plausible failures are quite different from each other: an attribute byte dropped by a reader, red and blue swapped, a row order read from the wrong origin bit, extra or missing bytes at the end, or a single wrong pixel where a run-length packet closes. Each of these currently gives the same message.

I could switch to `EXPECT_EQ` on the vectors, which needs no new code. But googletest prints only the start of a long container, as a flat list of numbers, so a difference further in would probably not appear in the output, and an index into bytes is not a position in a picture. The comparison needs to know the row width and whether there are three or four bytes per pixel. So I prefer a function, `same_pixels`, that returns `::testing::AssertionResult`. It still sits inside `EXPECT_TRUE`, and the file name can still be streamed after it. The leading `::` matters, because inside `pictra` the plain name `testing` finds the project's own helper namespace.

The verdict must not change, so `same_pixels` starts with the same `got == want` on the whole vectors and returns success only when that holds. Everything after it just builds text for a failure that has already been decided. Cost is therefore no concern there: turning each pixel into a short string and comparing strings is slow compared with comparing bytes, but it happens only on a failure and only for small pictures.

Unequal sizes are handled before any pixel is looked at. A decoder that drops or adds bytes makes pixel positions meaningless, and indexing the shorter vector by the longer one's count would read out of bounds. In that case the message gives the two byte counts and stops. Once the sizes match, the loop takes its pixel count from `want`, and every index is valid in both vectors.

As an example, take a 61 by 37 RGB file going through `check_loads`, where only the pixel at column 5, row 2 from the top is wrong, holding 8 16 24 instead of 8 16 25. Today the output is a false comparison and the file name. With `same_pixels` it reads "1 of 2257 pixels are wrong", followed by "5,2 from the top: (8 16 24), not (8 16 25)". If the load gave RGBA where RGB was expected, the message would be "9028 bytes of pixels, not 6771", which points straight at the extra channel.

Row order deserves its own words. The colour-mapped test already has an `upside_down` case that reverses the expected rows, so a reversed picture is a known outcome with these writers. If a different ImageMagick version marked its origin differently, nearly all pixels would be wrong, and three sample pixels would not make the reason obvious. So on a mismatch I also compare `got` with the expected rows reversed, and add "the picture is upside down" when they match. A picture that equals its own reversal can't trigger this wrongly, because equal vectors have already returned success.

That reversal is the same operation the colour-mapped test writes out inline with `36`, `61 * 3` and iterator arithmetic. I move it into `flip_rows`, which takes the bytes of one row, and let the test call it with `61 * 3`. It walks from the end of the data in steps of one row and copies each row, so for 6771 bytes it yields the 37 rows last to first, exactly as the loop does now. Keeping one version means the expected picture and the hint can't disagree about what upside down means.

The call sites differ only in width and in whether there is an alpha byte. The ImageMagick and Python readers of our files pass `f.picture->width()` and `true`, and netpbm passes `false` because a PPM has no alpha. `check_loads` passes 61 and `depth == 32`, the same condition that chooses its bytes. The colour-mapped and grey test passes 61 and `false`. Listing three pixels is enough to show a pattern without flooding the log when a whole picture is wrong.

I don't plan a separate test for the message text, since it is a diagnostic and its wording should be free to change. What has to hold is that the same comparisons are made over the same bytes, and the opening equality guarantees that. The existing `upside_down` cases also exercise `flip_rows` wherever ImageMagick is installed, so a mistake in the reversal would make them fail.

@@ -91,6 +91,47 @@
     }
   }
   return out;
+}
+
+// The rows of a picture in the other order; `row` is the bytes of one.
+std::vector<std::uint8_t> flip_rows(const std::vector<std::uint8_t>& bytes, std::size_t row) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t end = bytes.size(); end >= row; end -= row) {
+    out.insert(out.end(), bytes.data() + end - row, bytes.data() + end);
+  }
+  return out;
+}
+
+// Whether two pictures in the form of top_first_bytes are the same. When
+// they are not, the message has both lengths if these differ, or else the
+// number of wrong pixels, the first three of them, and whether the rows
+// are only in the other order.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                       int width, bool alpha) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes of pixels, not " << want.size();
+  }
+  const std::size_t channels = alpha ? 4 : 3;
+  const std::size_t w = static_cast<std::size_t>(width);
+  const auto pixel = [channels](const std::vector<std::uint8_t>& bytes, std::size_t n) {
+    std::string text;
+    for (std::size_t i = n * channels; i < (n + 1) * channels; ++i) {
+      text += (text.empty() ? "" : " ") + std::to_string(bytes[i]);
+    }
+    return "(" + text + ")";
+  };
+  const std::size_t count = want.size() / channels;
+  std::size_t wrong = 0;
+  std::string places;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string is = pixel(got, n);
+    const std::string wanted = pixel(want, n);
+    if (is == wanted || ++wrong > 3) continue;
+    places += "\n  " + std::to_string(n % w) + "," + std::to_string(n / w) + " from the top: " + is + ", not " + wanted;
+  }
+  const char* order = got == flip_rows(want, w * channels) ? ": the picture is upside down" : "";
+  return ::testing::AssertionFailure() << wrong << " of " << count << " pixels are wrong" << order << places;
 }
 
 struct Loaded {
@@ -264,7 +305,7 @@
     if (f.pix) continue;
     const auto rgba = capture("convert " + quote(f.path) + " -auto-orient -depth 8 rgba:-");
     ASSERT_TRUE(rgba.has_value()) << f.name;
-    EXPECT_TRUE(*rgba == top_first_bytes(*f.picture, true)) << f.name;
+    EXPECT_TRUE(same_pixels(*rgba, top_first_bytes(*f.picture, true), f.picture->width(), true)) << f.name;
   }
 }
 
@@ -276,7 +317,7 @@
     ASSERT_TRUE(ppm.has_value()) << f.name;
     const auto pixels = ppm_pixels(*ppm, f.picture->width(), f.picture->height());
     ASSERT_TRUE(pixels.has_value()) << f.name;
-    EXPECT_TRUE(*pixels == top_first_bytes(*f.picture, false)) << f.name;
+    EXPECT_TRUE(same_pixels(*pixels, top_first_bytes(*f.picture, false), f.picture->width(), false)) << f.name;
   }
 }
 
@@ -291,7 +332,7 @@
                               "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert(\"RGBA\").tobytes())' " +
                               quote(f.path));
     ASSERT_TRUE(rgba.has_value()) << f.name;
-    EXPECT_TRUE(*rgba == top_first_bytes(*f.picture, true)) << f.name;
+    EXPECT_TRUE(same_pixels(*rgba, top_first_bytes(*f.picture, true), f.picture->width(), true)) << f.name;
   }
 }
 
@@ -326,7 +367,7 @@
     ASSERT_EQ(l.info.height(), 37);
     Picture target(61, 37);
     EXPECT_EQ(tga::read_pixels(l.input, l.info, {}, target.image).status, tga::ReadStatus::kComplete) << name;
-    EXPECT_TRUE(top_first_bytes(target, depth == 32) == expect) << name;
+    EXPECT_TRUE(same_pixels(top_first_bytes(target, depth == 32), expect, 61, depth == 32)) << name;
   }
   TempDir dir;
   Picture picture;
@@ -481,12 +522,8 @@
     EXPECT_EQ(tga::read_pixels(l.input, l.info, {}, target.image).status, tga::ReadStatus::kComplete) << c.file;
     const Picture& want = c.grey ? s.grey : s.picture;
     std::vector<std::uint8_t> expect = top_first_bytes(want, false);
-    if (c.upside_down) {
-      std::vector<std::uint8_t> flipped;
-      for (int t = 36; t >= 0; --t) flipped.insert(flipped.end(), expect.begin() + t * 61 * 3, expect.begin() + (t + 1) * 61 * 3);
-      expect = flipped;
-    }
-    EXPECT_TRUE(top_first_bytes(target, false) == expect) << c.file;
+    if (c.upside_down) expect = flip_rows(expect, 61 * 3);
+    EXPECT_TRUE(same_pixels(top_first_bytes(target, false), expect, 61, false)) << c.file;
     ++loaded;
   }
   if (loaded == 0) GTEST_SKIP() << "none of ImageMagick, netpbm and Python's imaging library is installed";
